The marker tests leave gaps in where a marker's colour comes from. Their shared drawing helper only uses a default brush, so a brush with its own colour is not checked against the marker colour, including for the small dot, which is documented to use the brush colour and, in 3D, to sit at the middle depth. The gradient test tries just the diamond and one cross, and nothing shows that the marker's gradient end colour has any effect. Please cover these cases, so that a marker drawn in the wrong colour fails a test.

The helper `Draw` creates a `TChartPen` and a `TChartBrush` with their defaults, passes them to `PreparePointerCanvas` with the marker colour, and then calls `DrawPointerShape`. The default brush colour is `clKivColor`, which stands for the marker colour. In a test that goes through `Draw`, the brush colour and the marker colour are therefore always the same value, and no assertion on the result can tell which of the two was used.

That matters because the contract in `canvas/pointer_shape.h` separates them. A brush colour of `clKivColor` takes the marker colour, which implies that any other brush colour stands on its own. A small dot is drawn in the brush colour. If `DrawPointerShape` or `PreparePointerCanvas` confused the two colours, a test with a default brush would still pass.

The smallest way to express the missing cases is to let `Draw` accept a brush. I give it a trailing `const TChartBrush&` parameter that defaults to `TChartBrush()`, so existing calls with three arguments compile unchanged and still get a default brush. The constructor of `TChartBrush` is explicit, so the default argument has to name the type; an empty pair of braces would not compile. The temporary lives until the end of the full expression containing the call, which is long enough because `Draw` only uses it during the call.

I could give `Draw` a pen parameter as well, but none of the new cases needs one, and a pen ahead of the brush would force callers to pass a pen just to reach the brush. The comment above the helper says that tests with a custom pen or brush perform the two steps themselves. That stops being true for the brush, so the comment has to say that only a custom pen still requires it.

The first new test uses a red brush and a green marker. With the present helper there is no way to pass that brush, and a rectangle drawn for `clGreen` records a green brush. With the brush passed in, the recorded `Rectangle` call must carry `clRed` as `Brush.Color`. The pen is still the default one, so its colour must remain `clBlack`. I check that the `Rectangle` call exists before reading it, so a missing call gives a clean failure instead of a null dereference.

The small dot deserves its own test, because it passes its colour as an argument to the pixel call instead of relying on the selected brush. For a dot at (10, 20) with a red brush and a green marker, the log must read `SetPixel(10, 20, 0x0000FF)`. An implementation that used the marker colour would log green there and fail. Distinct x and y values also make a swap of the coordinates show up.

In 3D, the documentation places the small dot at `MiddleZ`, while flat shapes sit at `StartZ`. I use 10, 15 and 20 for the three depths, so each wrong choice gives a different number, and the expected call is `SetPixels3D(10, 20, 15, 0x0000FF)`. `SetPixels3D` is the canvas operation that takes a pixel, a depth and a colour, so it is probably the one the shape code calls. A dot has no solid form, so I run the case with `Solids` both false and true and expect the same single line.

The gradient test loops over `psDiamond` and `psCross`, and computes `filled` as `style == psDiamond`. The header promises a gradient over the filled shapes but not the crosses, so two styles are a thin sample. I extend the list with the four triangles, `psDiagCross` and `psStar`. The triangles are outlined as polygons like the diamond, so the existing expectation of two `Polygon` calls applies to them without change, and the two line-based styles must give zero.

The condition for `filled` has to change with the list. Under the present expression, `psTriangle` would give false, and the test would wrongly demand no `FillRect` and no `Polygon`. With the three crosses excluded instead, `psTriangle` gives true and expects a fill plus two polygons, while `psStar` gives false and expects neither. The comment there, which says that only the diamond gets a gradient fill, must change too. I keep `psRectangle` and `psCircle` out of this loop because their outlines are not polygons, so the `Polygon` count would say nothing useful about them.

The loop passes `GradientEnd = clRed`, but it only counts calls, and the text log of `FillRect` holds no colour. Ignoring `GradientEnd` altogether would still pass. Each `TCanvasCall` does record the brush in effect, so a small helper, `FillColors`, can draw one marker and return the brush colours of its `FillRect` calls in order. With that, the test can compare what was painted and not just how often.

The new gradient test then compares an end colour of `clRed` with one of `clGreen` and requires different band colours. I avoid exact band values, because they depend on how the gradient algorithm splits a shape into bands, which is not the concern of the marker code. I also do not compare either result with the gradient's own end colour, since the default of that colour is not something this test should rely on. `psRectangle`, `psCircle` and `psDiamond` are the styles here, which also brings in the two filled shapes left out of the polygon counts.

Finally, `GradientEnd` is documented to leave the gradient's own end colour in place when it is `clNone`, and the gradient is passed as a pointer to const, probably because many markers share it. So I take the `clNone` colours first, check that they are not empty, draw with the two replacements, and require the `clNone` colours to match afterwards. That would catch an override that leaks from one marker into the next. The new code names `std::vector`, and the test cases already use `std::string`, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 #include "canvas/pointer_shape.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "canvas/brush.h"
 #include "canvas/gradient.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-// Prepares a default pen and brush for the marker colour, then draws the shape. Tests that need a
-// custom pen or brush call these two steps themselves.
-void Draw(TRecordingCanvas& canvas, const TPointerShape& shape, TColor color) {
+// Prepares a default pen and the brush (a default one unless the test passes its own) for the marker
+// colour, then draws the shape. Tests that need a custom pen call these two steps themselves.
+void Draw(TRecordingCanvas& canvas, const TPointerShape& shape, TColor color,
+          const TChartBrush& brush = TChartBrush()) {
   TChartPen pen;
-  TChartBrush brush;
   PreparePointerCanvas(canvas, pen, brush, color);
   DrawPointerShape(canvas, shape);
+}
+
+// The colours of the gradient's bands on one marker, in drawing order. The log has no colours for
+// FillRect, so they come from the brush in effect at each call.
+std::vector<TColor> FillColors(TSeriesPointerStyle style, const TKivGradient& gradient, TColor end) {
+  TRecordingCanvas canvas;
+  Draw(canvas, {.Style = style, .X = 50, .Y = 60, .Gradient = &gradient, .GradientEnd = end}, clWhite);
+  std::vector<TColor> colors;
+  for (const TCanvasCall* call : canvas.Find("FillRect")) colors.push_back(call->Brush.Color);
+  return colors;
 }
 
 // In the expected calls, Rectangle and the cross lines end one pixel past the right and bottom
@@ -95,19 +107,63 @@
   EXPECT_EQ(canvas.First("Rectangle")->BackColor, clGreen);
 }
 
+TEST(PointerShape, BrushColourOverridesTheMarkerColour) {
+  TChartBrush brush;
+  brush.SetColor(clRed);
+  TRecordingCanvas canvas;
+  Draw(canvas, {.X = 10, .Y = 10}, clGreen, brush);
+  const TCanvasCall* r = canvas.First("Rectangle");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Brush.Color, clRed);
+  EXPECT_EQ(r->Pen.Color, clBlack);
+}
+
+TEST(PointerShape, SmallDotTakesTheBrushColour) {
+  TChartBrush brush;
+  brush.SetColor(clRed);
+  TRecordingCanvas flat;
+  Draw(flat, {.Style = psSmallDot, .X = 10, .Y = 20}, clGreen, brush);
+  EXPECT_EQ(flat.Log(), "SetPixel(10, 20, 0x0000FF)\n");
+  // In 3D the dot sits at MiddleZ, whether or not solids are asked for.
+  TPointerShape shape{.Style = psSmallDot, .X = 10, .Y = 20, .Is3D = true, .StartZ = 10, .MiddleZ = 15};
+  shape.EndZ = 20;
+  for (bool solids : {false, true}) {
+    SCOPED_TRACE(solids);
+    shape.Solids = solids;
+    TRecordingCanvas canvas;
+    Draw(canvas, shape, clGreen, brush);
+    EXPECT_EQ(canvas.Log(), "SetPixels3D(10, 20, 15, 0x0000FF)\n");
+  }
+}
+
 TEST(PointerShape, GradientFillsTheShapesButNotTheCrosses) {
   TKivGradient gradient;
   gradient.SetVisible(true);
-  for (TSeriesPointerStyle style : {psDiamond, psCross}) {
+  for (TSeriesPointerStyle style : {psDiamond, psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle,
+                                    psCross, psDiagCross, psStar}) {
     SCOPED_TRACE(style);
     TRecordingCanvas canvas;
     Draw(canvas, {.Style = style, .X = 50, .Y = 60, .Gradient = &gradient, .GradientEnd = clRed}, clRed);
-    // Only the diamond gets a gradient fill; the cross draws neither a fill nor a polygon.
-    const bool filled = style == psDiamond;
+    // The diamond and the triangles get a gradient fill; the crosses draw neither a fill nor a polygon.
+    const bool filled = style != psCross && style != psDiagCross && style != psStar;
     EXPECT_EQ(canvas.Count("FillRect") > 0, filled);
     // The fill covers the outline's far edges: a filled shape is outlined once more.
     EXPECT_EQ(canvas.Count("Polygon"), filled ? 2 : 0);
   }
 }
 
+TEST(PointerShape, GradientEndReplacesTheEndColour) {
+  TKivGradient gradient;
+  gradient.SetVisible(true);
+  for (TSeriesPointerStyle style : {psRectangle, psCircle, psDiamond}) {
+    SCOPED_TRACE(style);
+    // clNone leaves the gradient's own end colour in place.
+    const std::vector<TColor> own = FillColors(style, gradient, clNone);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(FillColors(style, gradient, clRed), FillColors(style, gradient, clGreen));
+    // The replacement holds for one marker only: the gradient draws as before afterwards.
+    EXPECT_EQ(FillColors(style, gradient, clNone), own);
+  }
+}
+
 }  // namespace
